The VectorText tests leave parts of the interface unchecked. AppendMatrix4f, IdentityMatrix4f and TruncateVoxelValue are never called. The vector formatters never see the difficult numbers that FormatFivePlaces is tried with. The ConvertToFloat tests look at selected elements only, check the return value once and use buffers of at most three values, so a wrong middle element or a write past the count can go unnoticed.

Please cover those functions, run the double-based vector texts over the edge values, and check ConvertToFloat completely: each element, the result, the count and the range limits. Existing checks must stay.

The conversion tests are the weakest part, so I start there. For signed bytes the source is -1, 127, -128, but only out[0] and out[2] are compared. The bytes, shorts and unsigned shorts get one comparison each, always on out[0]. The value 32767 is therefore converted and never looked at, and the same holds for the 0 and the 7 behind 0xFF.

The shared out array makes this worse. It starts as zeros and is reused by one source type after another, so an unwritten element simply keeps what was there before. Only the signed byte call has its return value checked, although the interface promises true for every overload.

A concrete case shows the effect. Suppose the int16_t overload converted only the first of its three elements. Under the present lines out[0] is -32768.0f and the test passes. Once the whole expected sequence -32768, 1, 32767 is compared, the elements at index 1 and index 2 both fail.

I could add the missing EXPECT_EQ lines to the existing arrays, but that repeats the same pattern for seven source types and still says nothing about memory behind the last element. A small template helper fits better. It takes the source values and the expected floats, converts into a buffer with one extra slot, and compares everything. ConvertToFloat is already overloaded on the source pointer, so the template argument selects the overload under test.

The extra slot is filled with -12345.5f. No conversion can produce that number, because integers become whole floats and float sources are truncated to whole numbers. If the slot changes, the function has written past the count. The helper also takes a name, because a failure inside a shared function would otherwise not tell which source type it belongs to.

The count itself deserves its own test. The current calls use three elements, or one for NaN. A loop that handles elements in blocks probably goes wrong in the remainder or at a block boundary, and three elements would hardly reach either. I want every count from 0 to 40 for all seven source types, with the values 1, 2, 3 and so on, so that a skipped or repeated element is visible by position. These values fit into int8_t as well, and count 0 must leave the buffer untouched.

The rounding example for int32_t also has a blind spot. 16777217 lies midway between 16777216 and 16777218 and rounds down, so a conversion that merely drops the low bit also gives 16777216.0f and passes. 16777219 lies midway between 16777218 and 16777220, and its even neighbour is the upper one. Dropping the low bit gives 16777218, while the nearest-float rule gives 16777220. I add this value together with both int32_t limits, and I add 2147483648 to the unsigned values, where treating the source as signed would turn the result negative.

For float sources I keep 2.7f, -2.7f and 0.4f and add -0.4f and 8388607.5f. The last one is the largest float that still has a fraction, and it has to become 8388607. A result of -0.0f for -0.4f compares equal to zero in EXPECT_EQ. That is what I want, because the interface does not promise a sign for zero.

The test for values outside the integer range uses 1e30f, -1e30f and positive infinity, which are all far from the limit. The comment there explains that cutting by way of an integer type is undefined beyond 64 bits, so the boundary itself is the interesting spot. I add 2^63, its negative and the float just below 2^63. All three are whole numbers and must come back unchanged. Negative infinity joins the list, and NaN is now followed by 2.5f, which shows that the element after a NaN is still truncated.

TruncateVoxelValue applies the same rule to one double, and the scene uses it for 64-bit voxels in place. Its tests need values that a float cannot hold, since narrowing on the way would be a silent loss. 16777217.75 must give 16777217, whereas a detour through float would end at 16777218. 4503599627370495.5 is the largest double with a fraction and must lose exactly that half. A short loop then compares the function with ConvertToFloat on float values, so the two cannot drift apart.

On the text side, the edge loop passes each value to FormatFivePlaces only. The list ends with 1e300, NaN and negative infinity, and the vector formatters never meet them there. I compute the FormatString text once per value and compare it with FormatVector3d, FormatVector4d and FormatPointText too. I leave FormatVector3f out of this loop, because converting 1e300 to float is out of range and would test the wrong thing.

The matrix loop builds the expected text and compares it with FormatMatrix4f alone. AppendMatrix4f promises the same text behind whatever the string already holds, and the tracking dump writes four matrices per message with it. I therefore append twice to a string that starts with "before " and expect that prefix followed by the text two times. An implementation that clears the string, or sizes it for an empty start, fails there, and doing it inside this loop reuses each separator and both line break settings.

IdentityMatrix4f needs little. One test compares all sixteen values with one on the diagonal and zero elsewhere, and also checks that TransposeMatrix4f leaves the identity as it is. A text example in the table pins how FormatMatrix4f writes it. The value test is still useful beside the text, since a text with five places would hide a tiny deviation.

No existing expectation is lost: each old comparison reappears inside a full sequence or stays as it is. The infinity check even becomes slightly stricter, because isinf accepts either sign and equality does not. Apart from the tests, only the opening comment has to mention the identity and TruncateVoxelValue, and cstddef comes in for size_t. All new expectations follow from the interface's documented rules, so they should hold for the program as it stands.

@@ -3,12 +3,13 @@
  * examples cover placeholders, separators and matrix layout; the numbers are then compared with
  * FormatString's "%1.5f" over chosen edge values and a repeatable pseudo-random sweep. Matrix
  * texts are rebuilt from such single numbers, which tests the joining apart from the layout
- * examples. The last tests cover the transpose and ConvertToFloat, whose result depends on the
- * source type.
+ * examples. The last tests cover the transpose, the identity, ConvertToFloat, whose result depends
+ * on the source type, and TruncateVoxelValue, which applies the rule for float sources to one double.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -31,6 +32,31 @@
 // rows from columns; the counting matrix does that.
 Matrix4d IdentityMatrix4d() {
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+}
+
+// Converts the whole source and compares every element. The slot behind the last one holds a
+// fraction, which no conversion yields, and has to keep it: a write past the count fails too.
+template <typename Source>
+void ExpectConverted(const char* name, const std::vector<Source>& source, const std::vector<float>& expected) {
+    const float untouched = -12345.5f;
+    ASSERT_EQ(source.size(), expected.size()) << name;
+    std::vector<float> out(source.size() + 1, untouched);
+    EXPECT_TRUE(ConvertToFloat(source.data(), source.size(), out.data())) << name;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(out[i], expected[i]) << name << ", element " << i << " of " << source.size();
+    EXPECT_EQ(out.back(), untouched) << name << ", behind " << source.size();
+}
+
+// The values 1, 2, 3... at every count from 0 to 40: a skipped or repeated element shows.
+template <typename Source>
+void ExpectEveryCountConverted(const char* name) {
+    std::vector<Source> source;
+    std::vector<float> expected;
+    for (int count = 0; count <= 40; ++count) {
+        ExpectConverted(name, source, expected);
+        source.push_back(static_cast<Source>(count + 1));
+        expected.push_back(static_cast<float>(count + 1));
+    }
 }
 
 TEST(VectorText, FormatsEveryExample) {
@@ -58,6 +84,9 @@
         {"matrix with line breaks", FormatMatrix4f(" ", true, counting),
          "[0.00000 1.00000 2.00000 3.00000 \n4.00000 5.00000 6.00000 7.00000 \n8.00000 9.00000 10.00000 11.00000 \n"
          "12.00000 13.00000 14.00000 15.00000]"},
+        {"identity float matrix", FormatMatrix4f(",", false, IdentityMatrix4f()),
+         "[1.00000,0.00000,0.00000,0.00000,0.00000,1.00000,0.00000,0.00000,"
+         "0.00000,0.00000,1.00000,0.00000,0.00000,0.00000,0.00000,1.00000]"},
         {"colour", FormatColorHex(0xFF, 0x00, 0x80, 0xFF), "FF0080FF"},
         {"size triple", FormatVector3us("(%x, %y, %z)", 512, 512, 90), "(512, 512, 90)"},
         {"size largest", FormatVector3us("%z %y %x", 65535, 0, 1), "1 0 65535"},
@@ -99,8 +128,13 @@
                             1e300,
                             std::numeric_limits<double>::quiet_NaN(),
                             -std::numeric_limits<double>::infinity()};
-    for (double value : edges)
-        EXPECT_EQ(FormatFivePlaces(value), FormatString("%1.5f", value)) << value;
+    for (double value : edges) {
+        const std::string expected = FormatString("%1.5f", value);
+        EXPECT_EQ(FormatFivePlaces(value), expected) << value;
+        EXPECT_EQ(FormatVector3d("%x %y %z", value, 1, value), expected + " 1.00000 " + expected) << value;
+        EXPECT_EQ(FormatVector4d("%w", 1, 2, 3, value), expected) << value;
+        EXPECT_EQ(FormatPointText(value, value, value), expected + "\\" + expected + "\\" + expected) << value;
+    }
     // Every exponent a tracked pose can have, with random mantissas and signs.
     uint32_t state = 12345;
     // A linear congruential generator with a fixed seed. Unsigned arithmetic wraps modulo 2^32 by
@@ -153,7 +187,13 @@
                 if (lineBreaks && (k == 3 || k == 7 || k == 11))
                     expected += "\n";
             }
-            EXPECT_EQ(FormatMatrix4f(separator, lineBreaks, mixed), expected + "]") << separator.size();
+            expected += "]";
+            EXPECT_EQ(FormatMatrix4f(separator, lineBreaks, mixed), expected) << separator.size();
+            // Appending keeps what the string already holds, be it other text or a first matrix.
+            std::string appended = "before ";
+            AppendMatrix4f(appended, separator, lineBreaks, mixed);
+            AppendMatrix4f(appended, separator, lineBreaks, mixed);
+            EXPECT_EQ(appended, "before " + expected + expected) << separator.size();
         }
     }
 }
@@ -168,52 +208,82 @@
     EXPECT_EQ(TransposeMatrix4f(transposed), counting);
 }
 
+TEST(VectorText, IdentityHasOnesOnlyOnTheDiagonal) {
+    const Matrix4f identity = IdentityMatrix4f();
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(identity[4 * i + j], i == j ? 1.0f : 0.0f) << i << ", " << j;
+    EXPECT_EQ(TransposeMatrix4f(identity), identity);
+}
+
 TEST(VectorText, ConvertToFloatFollowsEachSourceType) {
-    float out[3] = {};
-    const int8_t signedBytes[] = {-1, 127, -128};
-    EXPECT_TRUE(ConvertToFloat(signedBytes, 3, out));
-    EXPECT_EQ(out[0], -1.0f);
-    EXPECT_EQ(out[2], -128.0f);
-    const uint8_t bytes[] = {0xFF, 0, 7};
-    ConvertToFloat(bytes, 3, out);
-    EXPECT_EQ(out[0], 255.0f);
-    const int16_t shorts[] = {-32768, 1, 32767};
-    ConvertToFloat(shorts, 3, out);
-    EXPECT_EQ(out[0], -32768.0f);
-    const uint16_t unsignedShorts[] = {65535, 0, 3};
-    ConvertToFloat(unsignedShorts, 3, out);
-    EXPECT_EQ(out[0], 65535.0f);
+    ExpectConverted<int8_t>("signed bytes", {-1, 127, -128}, {-1.0f, 127.0f, -128.0f});
+    ExpectConverted<uint8_t>("bytes", {0xFF, 0, 7}, {255.0f, 0.0f, 7.0f});
+    ExpectConverted<int16_t>("shorts", {-32768, 1, 32767}, {-32768.0f, 1.0f, 32767.0f});
+    ExpectConverted<uint16_t>("unsigned shorts", {65535, 0, 3}, {65535.0f, 0.0f, 3.0f});
     // 16777217 is 2^24 + 1, one bit more than a float's significand holds. It lies midway between
     // 16777216 and 16777218 and rounds to the even one.
-    const int32_t ints[] = {16777217, -5, 0};
-    ConvertToFloat(ints, 3, out);
-    EXPECT_EQ(out[0], 16777216.0f); // nearest float
-    EXPECT_EQ(out[1], -5.0f);
-    const uint32_t unsignedInts[] = {4294967295u, 1, 0};
-    ConvertToFloat(unsignedInts, 3, out);
-    EXPECT_EQ(out[0], 4294967296.0f);
+    ExpectConverted<int32_t>("ints", {16777217, -5, 0}, {16777216.0f, -5.0f, 0.0f});
+    // 16777219 is a tie as well, but its even neighbour is the upper one: dropping the low bit
+    // would pass above and fails here.
+    ExpectConverted<int32_t>("int ties and limits",
+                             {16777219, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+                             {16777220.0f, -2147483648.0f, 2147483648.0f});
+    ExpectConverted<uint32_t>("unsigned ints", {4294967295u, 1, 0, 2147483648u},
+                              {4294967296.0f, 1.0f, 0.0f, 2147483648.0f});
     // A float source is cut to its integer part toward zero: -2.7 gives -2, where both rounding
     // and floor would give -3.
-    const float floats[] = {2.7f, -2.7f, 0.4f};
-    ConvertToFloat(floats, 3, out);
-    EXPECT_EQ(out[0], 2.0f);
-    EXPECT_EQ(out[1], -2.0f);
-    EXPECT_EQ(out[2], 0.0f);
+    // 8388607.5 is the largest float with a fraction. The sign of a zero result is left open.
+    ExpectConverted<float>("floats", {2.7f, -2.7f, 0.4f, -0.4f, 8388607.5f}, {2.0f, -2.0f, 0.0f, 0.0f, 8388607.0f});
 }
 
 TEST(VectorText, ConvertToFloatKeepsValuesBeyondTheIntegerRange) {
     // Cutting the fraction by way of an integer type cannot serve here: 1e30 is beyond 64 bits,
     // and converting such a value, an infinity or a NaN to an integer is undefined in C++. They
     // have to come back as they are.
-    const float floats[] = {1e30f, -1e30f, std::numeric_limits<float>::infinity()};
-    float out[3] = {};
-    ConvertToFloat(floats, 3, out);
-    EXPECT_EQ(out[0], 1e30f);
-    EXPECT_EQ(out[1], -1e30f);
-    EXPECT_TRUE(std::isinf(out[2]));
-    const float notANumber[] = {std::numeric_limits<float>::quiet_NaN()};
-    ConvertToFloat(notANumber, 1, out);
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> beyond = {1e30f, -1e30f, infinity, -infinity};
+    ExpectConverted("beyond 64 bits", beyond, beyond);
+    // 2^63 is the first value a signed 64-bit integer cannot hold; the float below it still fits.
+    const float limit = std::ldexp(1.0f, 63);
+    const std::vector<float> around = {std::nextafter(limit, 0.0f), limit, -limit};
+    ExpectConverted("around 2^63", around, around);
+    const float notANumber[] = {std::numeric_limits<float>::quiet_NaN(), 2.5f};
+    float out[2] = {};
+    EXPECT_TRUE(ConvertToFloat(notANumber, 2, out));
     EXPECT_TRUE(std::isnan(out[0]));
+    EXPECT_EQ(out[1], 2.0f);
+}
+
+TEST(VectorText, ConvertToFloatWritesExactlyCountValues) {
+    ExpectEveryCountConverted<int8_t>("signed bytes");
+    ExpectEveryCountConverted<uint8_t>("bytes");
+    ExpectEveryCountConverted<int16_t>("shorts");
+    ExpectEveryCountConverted<uint16_t>("unsigned shorts");
+    ExpectEveryCountConverted<int32_t>("ints");
+    ExpectEveryCountConverted<uint32_t>("unsigned ints");
+    ExpectEveryCountConverted<float>("floats");
+}
+
+TEST(VectorText, TruncateVoxelValueCutsDoublesTowardZero) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // No float holds 16777217 or the value just below 2^52, so narrowing on the way would show.
+    const double examples[][2] = {{2.7, 2},
+                                  {-2.7, -2},
+                                  {0.4, 0},
+                                  {16777217.75, 16777217},
+                                  {4503599627370495.5, 4503599627370495.0},
+                                  {-1e300, -1e300},
+                                  {infinity, infinity}};
+    for (const auto& example : examples)
+        EXPECT_EQ(TruncateVoxelValue(example[0]), example[1]) << example[0];
+    EXPECT_TRUE(std::isnan(TruncateVoxelValue(std::numeric_limits<double>::quiet_NaN())));
+    // On values that a float holds, it agrees with the conversion of a float buffer.
+    for (float value : {2.7f, -2.7f, 123456.789f, -8388607.5f, 1e30f}) {
+        float converted = 0;
+        ConvertToFloat(&value, 1, &converted);
+        EXPECT_EQ(TruncateVoxelValue(value), static_cast<double>(converted)) << value;
+    }
 }
 
 } // namespace
